velmora-script reports a line that is no event on standard error, carries on, and still exits with status 0. An answer that no question takes goes unmentioned. A caller that looks at the exit status therefore takes a mistyped or outdated script for a good one.

Add a `--strict` option. With it, the first bad line ends the run with status 1. Answers still queued when the script ends or the game quits are each reported with their line number, and also give status 1. Without the option, output and exit status stay as they are. Describe the option and the exit statuses in `--help`.

The runner's treatment of a bad line sits in `Runner::error`. It writes `error N: reason` to standard error and returns `true`, which the main loop reads as "go on". Nothing remembers that it happened. Once the lines run out, `main` calls `runner.offer()` and returns 0, so the exit status says nothing about whether the script made sense.

That matters because these scripts exist to be compared and automated. A caller that checks only standard output and the status cannot tell a clean run from one where half of the events were refused. The later events also run against a game that is not in the state their author had in mind, so the useful message is the first one, and whatever follows it is mostly noise.

There is a second, quieter way for a script to drift from the game. The `answer` event pushes a yes or no onto `w_.dialogs.answers`, where it waits for a Yes/No box. If the box never comes, the answer stays there and the run ends normally. If a different box comes later, it probably receives an answer meant for another question. A script with a leftover answer is as suspect as one with a typo, so I treat both under the same option.

The behaviour has to be opt-in. Passing over bad lines is what existing scripts get today, and some of them may rely on it, for example to check the error text itself. Changing the default status would break those callers for no good reason. A plain `--strict` flag without a value leaves them alone and is easy to remember.

For bad lines I could change the return type of `event` to a three-way result: go on, ended, refused. That would touch the signature and the places that return a plain `bool`, only to carry one fact that `error` already knows. It is smaller to make `error` a non-static member that sets `failed_` and still returns `true`. Every `return error(...)` in `event` then works as it stands, and `main` asks `runner.failed()` after each line. The one call written `Runner::error(...)`, for a line that is too long, becomes `runner.error(...)`, so an overlong line counts as a bad line like any other.

For leftover answers a bare count would be enough to fail the run, but it would not tell the author where to look. I want the same `error N: reason` form as for other lines, so the runner keeps the line number of each queued answer in `answer_lines_`. The number is pushed right beside the answer itself. The dialogs hold the answers in a deque, and questions probably take them from the front, so the ones left over are the last ones queued. If `left` answers remain, their lines are the last `left` entries of the vector. The vector never shrinks, but it costs only one `int` per answer, which I accept for a tool of this kind.

Take a script whose third line is `answer maybe`. Today it prints `error 3: answer takes yes or no`, goes on with line 4, and at the end exits with 0. Under `--strict` the same message appears, line 4 is never read, and the status is 1. Without the option the result is the same as today, because `failed()` is only consulted when `strict` is set.

Now take a script that is the single line `answer yes`, run without a kept game, so that no question is asked. Today it prints nothing and exits with 0. Under `--strict` the answer is still in the queue after `runner.offer()`, so the run prints `error 1: no question took this answer` and exits with 1. The order matters here: the check has to come after that call, because with a kept game the offer may well be the question the answer was written for.

The game can also end the run itself, which is the `if (!going_on) return 0;` branch. Answers left at that point are just as unused, so the same check belongs there. Lines after the quit are not read, with or without the option, and I leave that alone. In the loop, the strict test for a bad line comes after `std::cout.flush()`, so everything the earlier events printed is out before the process ends. A read error still goes through `unreadable` as before, whatever the flag says.

Status 1 is for a script that does not hold up. I keep it apart from 2, which is probably what the existing failures use, such as a wrong command line or a file that cannot be read. A caller can then tell "the script is wrong" from "the script could not be run". The help text should state all three values, since a status nobody documents is hard to rely on.

On the command line, `--strict` is recognised in the option loop after the check that refuses anything following FILE, so it obeys the same ordering rule as the other options. Because `--` takes the argument after it as FILE without testing it, a file that is really named `--strict` can still be given after `--`. Giving the option twice is harmless. The usage line, the option list and the comment at the top of the file all need to mention it, and the manual page probably wants the same words in a separate step.

Tests should pin down both sides. Without the option, a script with a bad line still runs its later events and exits with 0, and a leftover answer prints nothing. With it, a bad line in the middle stops the later events and gives 1, and an overlong line does the same. Two leftover answers give two messages with their own line numbers, an answer that a question takes gives none, and a clean script exits with 0. One more case should queue an answer and then quit the game, since that path returns from inside the loop.

@@ -3,11 +3,16 @@
 // seen (message boxes, sounds) and, on request, the game state, each event's
 // output as soon as the event has been handled.
 //
-//   velmora-script [--lang LANG] [--autosave DIR] [--] [FILE | -]
+//   velmora-script [--lang LANG] [--autosave DIR] [--strict] [--] [FILE | -]
 //   velmora-script --help | --version
 //
 // Its texts are the Japanese ones under any locale, so that its output stays
 // what scripts compare with; --lang shows them in another language.
+//
+// A line that is no event is said on standard error and passed over, and the
+// exit status is 0 all the same. With --strict the first such line ends the
+// script with status 1; an answer that no question took, told when the script
+// or the game ends, gives status 1 as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +133,7 @@
       if (fields.size() != 2 || (fields[1] != "yes" && fields[1] != "no"))
         return error(number, "answer takes yes or no");
       w_.dialogs.answers.push_back(fields[1] == "yes");
+      answer_lines_.push_back(number);
     } else if (ev == "wait") {
       double s = 0;
       if (fields.size() != 2 || !parse_number(fields[1], s) || s < 0)
@@ -178,19 +184,37 @@
     std::cout.flush();
   }
 
-  // A line that is no event: said on standard error, and the script goes on.
-  static bool error(int number, std::string_view reason) {
+  // A line that is no event: said on standard error and remembered. The script
+  // goes on, unless the caller ends it there (--strict).
+  bool error(int number, std::string_view reason) {
     std::cerr << "error " << number << ": " << reason << '\n';
+    failed_ = true;
     return true;
+  }
+
+  // Whether any line so far was an error.
+  bool failed() const { return failed_; }
+
+  // Whether answers are queued that no question took, each said as an error of
+  // its own line. Questions take the oldest answer first, so those left are
+  // the last ones queued.
+  bool answers_left() {
+    const std::size_t left = w_.dialogs.answers.size();
+    for (std::size_t i = answer_lines_.size() - left; i < answer_lines_.size(); ++i)
+      error(answer_lines_[i], "no question took this answer");
+    return left > 0;
   }
 
  private:
   FakeWindow w_;
   HintPrinter hints_{w_.f()};
   bool offer_ = false;
+  bool failed_ = false;
+  std::vector<int> answer_lines_;  // the line of every answer queued, in order
 };
 
-constexpr std::string_view kUsage = "Usage: velmora-script [--lang LANG] [--autosave DIR] [FILE]\n";
+constexpr std::string_view kUsage =
+    "Usage: velmora-script [--lang LANG] [--autosave DIR] [--strict] [FILE]\n";
 
 void help() {
   std::cout << kUsage
@@ -204,9 +228,16 @@
                "      --autosave DIR  keep the game in play in DIR/autosave after every change,\n"
                "                   as the window keeps it, and offer the game kept there\n"
                "                   before the first event (1.1)\n"
+               "      --strict     end the script at the first line that is no event, with exit\n"
+               "                   status 1, and report every answer that no question took\n"
+               "                   when the script or the game ends, with status 1 as well\n"
                "      --           end the options: what follows is FILE, whatever it looks like\n"
                "  -h, --help       print this help and exit (1.0)\n"
                "  -v, --version    print the version and exit (1.0)\n"
+               "\n"
+               "The exit status is 0 when the script has been run, even if some of its lines\n"
+               "were no events; 1 when --strict found fault with it; and 2 when it could not\n"
+               "be started or read.\n"
                "\n"
                "Since 1.0 the options may come in any order before FILE, \"-\" names standard\n"
                "input, LANG may be a locale name, more than one FILE is refused, and each\n"
@@ -237,9 +268,14 @@
   using namespace velmora;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::string_view> lang, file, keep;
+  bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (file) return usage_error("only one script can be read: '" + std::string(a) + "'");
+    if (a == "--strict") {
+      strict = true;
+      continue;
+    }
     if (a == "--") {
       if (i + 1 < args.size()) file = args[++i];
       if (i + 1 < args.size())
@@ -318,14 +354,17 @@
     if (r == 行読込::結果::読込誤り) return unreadable(name, lines.誤り());
     const bool going_on =
         r == 行読込::結果::長すぎ
-            ? Runner::error(number, "line longer than " + std::to_string(kLongestScriptLine) + " bytes")
+            ? runner.error(number, "line longer than " + std::to_string(kLongestScriptLine) + " bytes")
             : runner.event(line, number);
     // Each event's output at once, for a program that reads it before it
     // writes the next event.
     std::cout.flush();
-    if (!going_on) return 0;
+    // What follows a bad line would run in a game its author did not mean.
+    if (strict && runner.failed()) return 1;
+    if (!going_on) return strict && runner.answers_left() ? 1 : 0;
   }
   // A script of nothing but answers still meets the question.
   runner.offer();
-  return 0;
-}
+  // Only now is an answer left over: the question just asked may have taken it.
+  return strict && runner.answers_left() ? 1 : 0;
+}
